The three forms of the save script command, set, set-text and get, each spell out the same closing logic: check that the values reached the disk, otherwise build an error ending in the last save error and fail. A change to how a save line ends must be made three times and can drift. State that rule once, keeping every message, printed output and result as it is.

In `runSaveCommand`, the set, set-text and get branches end the same way. Each calls `finishScriptSaves(call, false)`, and when that answers false it fills `call.error` with a sentence of its own followed by `SaveStatus::lastError()` and returns false. Otherwise it returns true. The two writing branches also fail when `saveDataByKeyValue` or `saveTextByKey` answers false. Only the sentence and that extra condition differ, yet the whole shape is written out three times, so the real difference between the branches is hard to pick out.

I want one function, `endSaveLine`, that takes the invocation, whether the line's own save succeeded, and the sentence describing the problem. It belongs just before `runSaveCommand`, because it concerns the end of one save line and nothing else. I considered folding the error text into `finishScriptSaves` itself, but that function takes a `failed` flag and is probably also called to clean up after a line has already failed. Writing `call.error` there could replace the message of the original failure. A separate function on top of it avoids that risk.

The order of evaluation matters. Today the `||` skips `finishScriptSaves` when the save itself has failed, and `saved && finishScriptSaves(call, false)` skips it in exactly the same case. The save runs while the arguments are evaluated, so it still comes before any flush of the run. `SaveStatus::lastError()` must be read after both steps, which is why the function reads it itself and does not receive it as a parameter: a caller would otherwise capture the reason before the flush had happened. The get branch has no save of its own, so it passes true, and it still prints the number before the run is ended, so a failed flush leaves the printed value in the output as it does now.

Take `save set 2 500` on a store whose last error reads "disk full". The present lines give the error "save set: the value is kept in memory but was not saved: disk full" and return false. The new lines pass the sentence without its final colon, and `endSaveLine` adds ": " and the reason, which gives the same text. When both steps succeed, the present and the new lines both return true and leave `call.error` alone. For `save get 2` with 500 stored, both print 500 and a newline, and then succeed or fail according to the flush.

A test should pin down the three failure texts in full, because moving the separator into the function is the easiest place to lose a character. It should also check that a failing get has already printed its number, and that a successful line of each form leaves the error empty. The usage message and the check on NUMBER need no change, since neither involves the disk. The headers need none either, as the new function is used only by `runSaveCommand`.

@@ -61,6 +61,17 @@
     return saved;
 }
 
+// Ends one save line, whose own save answered `saved`. When the values did not reach the disk, the
+// line fails with `problem` and the reason.
+bool endSaveLine(AutomationRegistry::Invocation& call, bool saved, const std::string& problem)
+{
+    if (saved && finishScriptSaves(call, false)) {
+        return true;
+    }
+    call.error = problem + ": " + SaveStatus::lastError();
+    return false;
+}
+
 bool runSaveCommand(AutomationRegistry::Invocation& call)
 {
     const auto& words = call.words;
@@ -75,29 +86,17 @@
             call.error = "save set: NUMBER must be a whole number, not '" + words[3] + "'";
             return false;
         }
-        if (!saveDataByKeyValue(key, value) || !finishScriptSaves(call, false)) {
-            call.error =
-                "save set: the value is kept in memory but was not saved: " + SaveStatus::lastError();
-            return false;
-        }
-        return true;
+        return endSaveLine(call, saveDataByKeyValue(key, value),
+                           "save set: the value is kept in memory but was not saved");
     }
     if (words.size() >= 3 && words[1] == "set-text") {
-        if (!saveTextByKey(key, call.restAfter(3)) || !finishScriptSaves(call, false)) {
-            call.error =
-                "save set-text: the value is kept in memory but was not saved: " + SaveStatus::lastError();
-            return false;
-        }
-        return true;
+        return endSaveLine(call, saveTextByKey(key, call.restAfter(3)),
+                           "save set-text: the value is kept in memory but was not saved");
     }
     if (words.size() == 3 && words[1] == "get") {
         call.out << loadDataByKey(key) << "\n";
-        if (!finishScriptSaves(call, false)) {
-            call.error = "save get: the values set before it are kept in memory but were not saved: " +
-                         SaveStatus::lastError();
-            return false;
-        }
-        return true;
+        return endSaveLine(call, true,
+                           "save get: the values set before it are kept in memory but were not saved");
     }
     call.error = "usage: save set KEY NUMBER | save set-text KEY TEXT | save get KEY";
     return false;
